In the format dialog, the system's owner-display format and its four display formats for text, bitmap, metafile and enhanced metafile show up as bare numbers such as "(129)". The system has fixed numbers for them but no registered names, so users cannot tell what they are choosing. Show a readable name for these five, as the dialog does for formats 1 to 16, and leave other formats as they are.

FormatDisplayName looks up formats 1 to 16 by position in kStandardNames, and for any other number it relies on registeredName. That works for formats an application registers by name. However, the system also has a small set of predefined formats with fixed numbers well above 16: owner display at 0x80, and the display variants of text, bitmap, metafile and enhanced metafile at 0x81, 0x82, 0x83 and 0x8E. The system keeps no registered name for predefined formats, so the caller in the format dialog probably passes an empty string for them. The function then trims nothing, finds the name empty and falls back to the number in parentheses.

For example, format 0x81 with an empty registered name gives "(129)" today, and 0x8E gives "(142)". A user has no practical way to connect those numbers with a kind of data. With the new lookup, the first gives "Display Text" and the second gives "Display Enhanced Metafile Picture". I build these names from the wording already in use for the ordinary formats, so that the display variant of a metafile reads like its counterpart.

I do not want to extend kStandardNames itself. It is indexed by format - 1, so reaching 0x8E would mean more than a hundred empty slots and a further check for them. A second short table that pairs each number with its name fits five scattered values better, and a linear search over five entries costs nothing worth worrying about. The numbers get cf names in the unnamed namespace, in the style of cfHDrop and the others, because only this lookup needs them. Knowing a name for a format does not mean that the editor can paste it, so the accepted formats are a separate matter and need no change here.

The new lookup belongs before the registered name is considered. These are standard formats, and the declared contract is that a standard format shows its display name, while the registered name serves the others. The existing lookup for 1 to 16 already ignores registeredName in the same way. The comment above that lookup says that anything above 16 falls through to the registered name. This stops being true for the five numbers, so it has to be reworded.

Everything else must keep its present result. Existing tests expect "(0)" and "(17)" for those numbers with an empty name, and "HTML Format" for 0xC123 with blanks around the registered name. None of these numbers is in the new table, so they take the same path as before. A test should pin down all five names with an empty registered name, and one of them with a non-empty name to show that it is ignored. It should also check the neighbours 0x7F, 0x84, 0x8D and 0x8F, which must still give "(127)", "(132)", "(141)" and "(143)" when the registered name is empty, because the table matches exact numbers and not a range.

@@ -26,6 +26,28 @@
     "File List",
     "Text Locale",
 };
+
+// The system's standard formats for data shown by or for the clipboard owner, by
+// their fixed numbers.
+enum : TClipFormat {
+  cfOwnerDisplay = 0x80, cfDspText = 0x81, cfDspBitmap = 0x82, cfDspMetafilePict = 0x83,
+  cfDspEnhMetafile = 0x8E
+};
+
+struct TDisplayFormatName {
+  TClipFormat format;
+  const char* name;
+};
+
+// Their display names. The numbers lie too far apart to index by, so each entry
+// carries its own; the system has no registered name for any of them.
+constexpr std::array<TDisplayFormatName, 5> kDisplayFormatNames = {{
+    {cfOwnerDisplay, "Owner Display"},
+    {cfDspText, "Display Text"},
+    {cfDspBitmap, "Display Bitmap Picture"},
+    {cfDspMetafilePict, "Display Metafile Picture"},
+    {cfDspEnhMetafile, "Display Enhanced Metafile Picture"},
+}};
 
 // Blanks and control characters at either end go, as the component library's Trim
 // takes them.
@@ -59,9 +81,13 @@
 }
 
 std::string FormatDisplayName(TClipFormat format, const std::string& registeredName) {
-  // Format 1 takes index 0 ("Text") and 16 takes index 15; 0 and anything above 16 fall through to
-  // the registered name.
+  // Format 1 takes index 0 ("Text") and 16 takes index 15.
   if (format >= 1 && format <= kStandardNames.size()) return kStandardNames[format - 1];
+  // The owner-display formats are standard too, so their names also win over a registered one; 0 and
+  // every other number fall through to the registered name.
+  for (const TDisplayFormatName& entry : kDisplayFormatNames) {
+    if (entry.format == format) return entry.name;
+  }
   std::string name = TrimBlanks(registeredName);
   if (!name.empty()) return name;
   // For example, format 49322 with a blank registered name shows as "(49322)".
